The recording buffer tests never empty a buffer that holds events twice on the same channel, so nothing checks that a second take works after the first has joined the event list. Musicians overdub, so this matters. Please cover a second take with one note on a beat the first take already uses and one note before it, and check order, IDs and note data.

CopyRecEvents moves buffered events into the channel's list, and after that the same buffer has to serve the next recording. The test that starts on an empty channel calls CopyRecEvents with nothing buffered and expects no change, but that says nothing about reusing a buffer that has held events. If CopyRecEvents left old entries behind, or if the next AddNewEvent_RecMode wrote to a stale position, a second take could repeat or lose notes, and no test would notice. As far as I can tell the program handles this correctly, so what is missing is coverage, not a fix.

The new test records notes 60 at beat 4 and 62 at beat 6, empties the buffer, then records 64 at beat 4 and 65 at beat 2. I choose these beats so that the second take needs two different placements. Beat 2 has to go in front of everything already listed. Beat 4 has to go behind the first take's note on the same beat, yet ahead of beat 6. A second take placed wholly after the first would pass even if events were simply appended, so it would prove much less.

I compare IDs instead of slots, because other code keeps events by ID and the question is whether each recorded event keeps its identity when it joins the list. That needs the ID of each buffered note, and AddNewEvent_RecMode returns only a buffer slot. Reading the slot back with ReadEvent_RecMode supplies the ID, and doing so four times inline would bury the scenario, so a small helper, RecordNote, does it. It also checks the start and type read back. The helper returns a value, so it cannot use the ASSERT macros and uses EXPECT instead. It checks that the slot is not negative as well, because a refused add gives -1 and reading slot -1 also gives -1, so comparing the two alone would pass.

With these inputs, the chain before the second CopyRecEvents must still be the first take only, the notes at beats 4 and 6, while GetRecCount gives 2. Afterwards the starts must be 2, 4, 4, 6, with the IDs in the order earlier, first, second, later. The note numbers of first and second must still be 60 and 64, which shows that the second take has not overwritten the first take's data.

The last edge is a further CopyRecEvents when the buffer has just been emptied. If entries survived the second call, this one would add them again. GetTotalEvents gives the last index, so four events mean 3 both before and after that call, and CheckList confirms that the links are sound. Only test code changes, and the existing checks stay as they are.

@@ -13,6 +13,20 @@
 namespace {
 
 class RecordingBuffer : public ModelTest {};
+
+// Buffers a note and returns its ID, which the event keeps when it joins the list.
+std::int32_t RecordNote(ChannelClass& cc, double start, std::uint8_t note) {
+    const NoteData n = Note(note);
+    const std::int32_t slot = cc.AddNewEvent_RecMode(EventType_Note, start, &n);
+    EXPECT_GE(slot, 0);  // a refused add gives -1, and so would reading slot -1
+    double readStart = -1;
+    std::int32_t type = -1, id = 0;
+    EventData data;
+    EXPECT_EQ(cc.ReadEvent_RecMode(slot, readStart, type, id, data), slot);
+    EXPECT_EQ(readStart, start);
+    EXPECT_EQ(type, EventType_Note);
+    return id;
+}
 
 TEST_F(RecordingBuffer, CommittedNotesFollowExistingEventsAtTheSameBeat) {
     ChannelClass cc;
@@ -45,6 +59,29 @@
     EXPECT_EQ(recorded, (std::vector<std::int32_t>{kFirstID + 2, kFirstID + 3, kFirstID + 4}));
     EXPECT_EQ(NoteOf(cc, recorded[2])->Note, 67);
     EXPECT_EQ(cc.TotalMods, -1);  // committing is not logged
+    EXPECT_TRUE(cc.CheckList());
+}
+
+TEST_F(RecordingBuffer, ASecondTakeIsMergedIntoTheFirst) {
+    ChannelClass cc;
+    const std::int32_t first = RecordNote(cc, 4, 60);
+    const std::int32_t later = RecordNote(cc, 6, 62);
+    cc.CopyRecEvents();
+
+    // One note shares a beat with the first take, the other comes before all of it.
+    const std::int32_t second = RecordNote(cc, 4, 64);
+    const std::int32_t earlier = RecordNote(cc, 2, 65);
+    EXPECT_EQ(cc.GetRecCount(), 2);
+    EXPECT_EQ(ChainIDs(cc), (std::vector<std::int32_t>{first, later}));
+    cc.CopyRecEvents();
+    EXPECT_EQ(ChainIDs(cc), (std::vector<std::int32_t>{earlier, first, second, later}));
+    EXPECT_EQ(ChainStarts(cc), (std::vector<double>{2, 4, 4, 6}));
+    EXPECT_EQ(NoteOf(cc, first)->Note, 60);
+    EXPECT_EQ(NoteOf(cc, second)->Note, 64);
+    EXPECT_EQ(cc.GetTotalEvents(), 3);
+
+    cc.CopyRecEvents();  // the buffer is empty again: no take is added twice
+    EXPECT_EQ(cc.GetTotalEvents(), 3);
     EXPECT_TRUE(cc.CheckList());
 }
 
